The block conversion tests leave gaps where a misplaced block would go unnoticed. Converted transfers run only on devices with 2048-byte sectors, and always from partition start 0. The multi-block write also fills its whole buffer with one byte value, so blocks written in the wrong order would still pass. Please cover reads and writes on 1024- and 4096-byte sectors as well, and with a partition that starts in the middle of a device sector. Written blocks should be distinguishable from one another. For the new write cases, check both the device calls and the resulting contents of the whole device. Existing cases must stay.

The read table describes a transfer by its first block, its count and the calls expected at the drive. The test body always attaches a device of eight 2048-byte sectors, so each case has four blocks per sector. A conversion with that ratio baked in somewhere would pass them all. VolumeDevice promises 512-byte blocks whatever the sector size, so the ratio should vary in the tests too.

The second gap is the partition start. The case struct has no such field and the read body sets none, so in this table block numbers and device block numbers are the same thing. The interesting situation is a start that is not a multiple of the sector's block count, because then a request that looks unaligned can be aligned on the device, and the other way round. The split into partial and whole sectors has to be made after the start is added.

The third gap is in the write test. Its buffer is six blocks of 0xAB, and the check compares each written device block with `blocks.data()`, the first block of the buffer. Since all six are identical, the check proves that something from the buffer arrived, but not which block. If the straight write of sector 2 took its data from the start of the buffer rather than one block in, the test would still pass.

Take the write of blocks 7 to 12. Today device block 9 is expected to hold 0xAB, like every other written block. With blocks filled with 0xA0, 0xA1 and so on, device block 7 must hold 0xA0, block 9 must hold 0xA2 and block 12 must hold 0xA5. A source offset that is wrong by one block now shows up at the exact block where it happens. The expected pointer has to follow: block 5 comes from the first block of the buffer, and blocks 7 to 12 come from offset `block - 7`.

For the sector size and partition start I extend the case struct instead of writing separate tests. Both become trailing members with default values, 2048 and 0, so the five existing read cases keep their meaning without restating either. The struct also has to serve writes, so `ReadCase` becomes `TransferCase`. A second struct with the same members would only duplicate it.

Writes get a parameterised test of their own instead of sharing the read table. The calls differ in kind: a partial sector is read and then written, while a whole sector is only written. Deriving the write calls from the read calls inside the test would mean repeating the conversion logic there, and a mistake could then hide on both sides. Spelling out the expected calls keeps each case readable as a specification.

The values for the new sizes follow from simple division. With 1024-byte sectors there are two blocks per sector, so blocks 1 to 4 are the tail of sector 0, all of sector 1 and the head of sector 2. With 4096-byte sectors there are eight, so blocks 7 to 16 split the same way. A read therefore makes three calls, and a write makes five, because the first and last sectors are each read before they are written.

For the partition case I use start 3 with block 1 and count 5 on 2048-byte sectors, which is device blocks 4 to 8. That is the whole of sector 1 plus the first block of sector 2. If the start were ignored, the request would cover blocks 1 to 5 and touch sectors 0 and 1 instead, so the call list alone tells the two apart. The read comparison also has to look at the device block with the start added, otherwise it would compare against the wrong data.

The write test should pin down the contents of the whole device, not just the range it wrote. I copy the drive's data before the write, place the numbered blocks into that copy at the partition start plus the block number, and compare every 512-byte block afterwards. This catches a patch that damages its neighbours in a shared sector as well as a block that lands in the wrong place. The blocks come from a small fixture helper, because the existing partial write test needs the same kind of buffer.

Two more write cases use the default sector size. Blocks 4 to 7 are exactly sector 1 and must produce a single write with no read before it. Blocks 5 and 6 lie strictly inside sector 1, with untouched blocks on both sides, and must produce one read and one write of that sector.

These cases rely on the device layer accepting 1024- and 4096-byte sectors. That should hold, since the maximum sector size it declares is 16384 and its bounce buffer has that size, but it is probe code that decides, so it still has to be confirmed by running the suite. I leave out a write case with several adjacent whole sectors. The read table expects such sectors in a single call, and writes probably behave the same way, but that is better confirmed before a test insists on it.

@@ -18,28 +18,38 @@
     ASSERT_EQ(device.SelectDevice(512), kKindAspiDisk);
   }
   const uint8_t* DeviceBlock(uint32_t n) const { return drive->Block(n); }
+  // `count` blocks that differ from one another, so that a misplaced one is noticed.
+  static std::vector<uint8_t> NumberedBlocks(uint16_t count) {
+    std::vector<uint8_t> blocks(size_t{count} * 512);
+    for (uint16_t i = 0; i < count; ++i) std::memset(blocks.data() + i * 512, 0xA0 + i, 512);
+    return blocks;
+  }
 
   std::shared_ptr<MemoryDrive> drive;
   VolumeDevice device{disks};
 };
 
-struct ReadCase {
+struct TransferCase {
   uint32_t block;
   uint16_t count;
-  std::vector<SectorCall> calls;  // what reaches the 2048-byte-sector device
+  std::vector<SectorCall> calls;  // what reaches the device, in its own sectors
+  uint16_t sectorSize = 2048;
+  uint32_t partitionStart = 0;  // in 512-byte blocks
 };
 
 class ConvertedReadTest : public BlockConversionTest,
-                          public ::testing::WithParamInterface<ReadCase> {};
+                          public ::testing::WithParamInterface<TransferCase> {};
 
 TEST_P(ConvertedReadTest, ReadsWholeSectorsStraightAndPartialOnesThroughTheBounceBuffer) {
-  const ReadCase& c = GetParam();
-  Attach(2048, 8);
+  const TransferCase& c = GetParam();
+  Attach(c.sectorSize, 8);
+  device.SetPartitionStart(c.partitionStart);
   std::vector<uint8_t> buffer(size_t{c.count} * 512 + 512, 0xEE);
   ASSERT_EQ(device.ReadBlocks(c.block, c.count, buffer.data()), kStatusOk);
   EXPECT_EQ(drive->calls, c.calls);
   for (uint16_t i = 0; i < c.count; ++i) {
-    EXPECT_EQ(0, std::memcmp(buffer.data() + i * 512, DeviceBlock(c.block + i), 512)) << i;
+    const uint8_t* expected = DeviceBlock(c.partitionStart + c.block + i);
+    EXPECT_EQ(0, std::memcmp(buffer.data() + i * 512, expected, 512)) << i;
   }
   // Nothing is written past the blocks asked for.
   EXPECT_EQ(buffer[size_t{c.count} * 512], 0xEE);
@@ -48,22 +58,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertedReadTest,
     ::testing::Values(
-        ReadCase{6, 3, {{false, 1, 1}, {false, 2, 1}}},  // tail of sector 1, head of sector 2
-        ReadCase{4, 4, {{false, 1, 1}}},                 // exactly sector 1, straight
-        ReadCase{4, 2, {{false, 1, 1}}},                 // head of sector 1 through the bounce
-        ReadCase{5, 1, {{false, 1, 1}}},                 // inside one sector
-        ReadCase{3, 10, {{false, 0, 1}, {false, 1, 2}, {false, 3, 1}}}));
+        TransferCase{6, 3, {{false, 1, 1}, {false, 2, 1}}},  // tail of sector 1, head of sector 2
+        TransferCase{4, 4, {{false, 1, 1}}},                 // exactly sector 1, straight
+        TransferCase{4, 2, {{false, 1, 1}}},                 // head of sector 1 through the bounce
+        TransferCase{5, 1, {{false, 1, 1}}},                 // inside one sector
+        TransferCase{3, 10, {{false, 0, 1}, {false, 1, 2}, {false, 3, 1}}},
+        TransferCase{1, 4, {{false, 0, 1}, {false, 1, 1}, {false, 2, 1}}, 1024},
+        TransferCase{7, 10, {{false, 0, 1}, {false, 1, 1}, {false, 2, 1}}, 4096},
+        // Device blocks 4-8: the partition starts inside sector 0.
+        TransferCase{1, 5, {{false, 1, 1}, {false, 2, 1}}, 2048, 3}));
+
+class ConvertedWriteTest : public BlockConversionTest,
+                           public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(ConvertedWriteTest, WritesWholeSectorsStraightAndReadsPartialOnesFirst) {
+  const TransferCase& c = GetParam();
+  Attach(c.sectorSize, 8);
+  device.SetPartitionStart(c.partitionStart);
+  std::vector<uint8_t> expected = drive->data;
+  std::vector<uint8_t> blocks = NumberedBlocks(c.count);
+  std::memcpy(expected.data() + (c.partitionStart + c.block) * 512, blocks.data(), blocks.size());
+  ASSERT_EQ(device.WriteBlocks(c.block, c.count, blocks.data()), kStatusOk);
+  EXPECT_EQ(drive->calls, c.calls);
+  for (uint32_t block = 0; block < expected.size() / 512; ++block) {
+    EXPECT_EQ(0, std::memcmp(DeviceBlock(block), expected.data() + block * 512, 512)) << block;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConvertedWriteTest,
+    ::testing::Values(
+        TransferCase{4, 4, {{true, 1, 1}}},                 // exactly sector 1, never read
+        TransferCase{5, 2, {{false, 1, 1}, {true, 1, 1}}},  // inside one sector
+        TransferCase{1, 4, {{false, 0, 1}, {true, 0, 1}, {true, 1, 1}, {false, 2, 1}, {true, 2, 1}}, 1024},
+        TransferCase{7, 10, {{false, 0, 1}, {true, 0, 1}, {true, 1, 1}, {false, 2, 1}, {true, 2, 1}}, 4096},
+        // Device blocks 4-8: the partition starts inside sector 0.
+        TransferCase{1, 5, {{true, 1, 1}, {false, 2, 1}, {true, 2, 1}}, 2048, 3}));
 
 TEST_F(BlockConversionTest, PartialWritesLeaveTheRestOfTheirSectorsUnchanged) {
   Attach(2048, 8);
   const std::vector<uint8_t> before = drive->data;
-  std::vector<uint8_t> blocks(6 * 512, 0xAB);
+  std::vector<uint8_t> blocks = NumberedBlocks(6);
   // Block 5 alone, then blocks 7..12: sector 1 patched twice, sector 2 whole, sector 3 patched.
   ASSERT_EQ(device.WriteBlocks(5, 1, blocks.data()), kStatusOk);
   ASSERT_EQ(device.WriteBlocks(7, 6, blocks.data()), kStatusOk);
   for (uint32_t block = 0; block < 32; ++block) {
     const bool written = block == 5 || (block >= 7 && block <= 12);
-    const uint8_t* expected = written ? blocks.data() : before.data() + block * 512;
+    const uint8_t* expected = written ? blocks.data() + (block == 5 ? 0 : block - 7) * 512
+                                      : before.data() + block * 512;
     EXPECT_EQ(0, std::memcmp(DeviceBlock(block), expected, 512)) << "block " << block;
   }
   const std::vector<SectorCall> calls = {{false, 1, 1}, {true, 1, 1},   // block 5
